In the UI benchmark, the re-sort measurement spells out the same row calculation three times, and the sort report picks its column caption inside the printf arguments. Make both places easier to read and safer to modify, with the measured work and printed text unchanged.

The lambda that measures the re-sort works on one monitor per run, but nothing in it says so directly. It writes (i * 53) % count once to fetch the monitor and twice more to build the two arguments of dataChanged. These three expressions have to agree: if someone changes the step in only one of them, the benchmark alters one monitor and announces another, and it still prints a plausible figure. The sort report has a similar problem. It indexes kMonitorColumnHeaders twice, with a static_cast each time, inside a conditional expression that sits among the printf arguments.

I want to give each repeated value a name. In the lambda, the row is calculated once. The model index of its first column is also held once, because dataChanged takes the same cell as both corners. In the report, the header text goes into a std::string that is replaced by "status" when it is empty, and printf then receives a finished caption. A const char* would also work there, but caption.empty() states the condition more plainly than comparing the first character with '\0'. I leave the step of 53 as a literal, since a named constant would add little once it stands in one place in this lambda.

With count at 10000 and i at 3, the present lines calculate 159 three times, fetch monitor 159 and announce cell (159, 0) as both corners. The new lines calculate 159 once and make the same announcement. For a column with an empty header text, the report prints "status" in the parentheses both before and after; any other column prints its own header.

The order of operations inside the timed body must stay the same: status change, dataChanged, RefreshNow, then processEvents. The caption is built after the median has been taken, so its string copy cannot affect the figure. A check should compare the report's captions for a column with an empty header and one with a non-empty header, and confirm that the announced row is the one whose Status changed.

@@ -274,13 +274,14 @@
     const double refresh = MedianMicroseconds(20,
                                               [&](int i)
                                               {
-                                                  TWardlark* monitor = model.MonitorAt((i * 53) % count);
+                                                  const int row = (i * 53) % count;
+                                                  TWardlark* monitor = model.MonitorAt(row);
                                                   monitor->Status = i % 2 == 0 ? msOK : msFailure;
                                                   // Only the first column is reported as changed;
                                                   // RefreshNow then runs the deferred re-sort at once
                                                   // instead of waiting for the refresh delay.
-                                                  Q_EMIT model.dataChanged(model.index((i * 53) % count, 0),
-                                                                           model.index((i * 53) % count, 0));
+                                                  const QModelIndex changed = model.index(row, 0);
+                                                  Q_EMIT model.dataChanged(changed, changed);
                                                   window->MonitorFilter().RefreshNow();
                                                   QApplication::processEvents();
                                               });
@@ -333,11 +334,10 @@
                                                    QApplication::processEvents();
                                                });
         // A column whose header text is empty is printed as "status".
-        std::printf("sort %d rows by column %d (%s): %.2f ms\n", count, column,
-                    kMonitorColumnHeaders[static_cast<size_t>(column)][0] != '\0'
-                        ? kMonitorColumnHeaders[static_cast<size_t>(column)]
-                        : "status",
-                    sort / 1000);
+        std::string caption = kMonitorColumnHeaders[static_cast<size_t>(column)];
+        if (caption.empty())
+            caption = "status";
+        std::printf("sort %d rows by column %d (%s): %.2f ms\n", count, column, caption.c_str(), sort / 1000);
     }
     // Destroys the window and its project before their data folder is removed.
     window.reset();
